The block search can be prepared once for a phrase and then used for any number of scans, but the phrase tests only go through the one-shot finders. A prepared search that carried something over from one block to the next would pass unnoticed.

Please cover the prepared form, with and without case. It should give the positions the tests already expect, respect the given length, and agree with the line finders over repeated scans of ASCII and mixed UTF-8 text. A copied probe should keep working after the first is gone. No existing check should be dropped.

The header offers the block search in two shapes. `find_phrase_nocase_block` and `find_phrase_exact_block` take the phrase on every call, while `prepare_block_probe` fills a `BlockProbe` that `find_with_probe` then uses. The second shape exists so that the preparation is done once per phrase, and the header promises that the result serves any number of scans.

The present checks call the line finders and the one-shot block finders. In the loop over `phrases`, each comparison hands `phrase` to the block finder again, and the loop over the UTF-8 table does the same with `c.phrase`. The one-shot finders probably prepare a probe internally, so the matching itself is likely exercised. What is not exercised is the promise about reuse: one probe, several blocks, the same answers as a fresh search.

That promise matters because a `BlockProbe` carries real state: two candidate bytes with their offsets, the `by_rare_byte` choice, the `fold` mode and a shared `folded` phrase. If a scan's answer came to depend on the block scanned before it, no one-shot check could show it. The same goes for a copy that leaned on the probe it was copied from.

I see two levels to cover. The first is plain agreement: a probe gives the positions that the tables already state. The second is reuse, where one probe meets blocks of different kinds in turn. For the first level I add a small helper, `find_with_new_probe`, which prepares a probe and scans once, so that each table loop gains only the extra expectations and not the setup.

The position table needs one precaution. It holds cases with an empty phrase, such as the line `abc` with the phrase `""`, which the line finders answer with 3. The header says that the block form must not get an empty phrase, and a probe is defined as that same search. So the loop skips those cases after both line finders are checked, and nothing that runs today is skipped. The remaining cases carry over with their expected values, including the lines that hold zero bytes, because the header describes the block answer as the same one the line finder gives.

For the length bound, the existing check uses the line `abc mine`. With a length of 7, `find_phrase_exact` for `mine` gives -1 because the last letter is outside, and with a length of 8 it gives 4. I use one exact probe and one case-free probe over the lengths 7, 8 and 7 again, expecting -1, 4 and -1. The second 7 is the useful one, since it asks whether a hit in between changes the answer for the shorter length.

In the random comparison, the natural place to prepare is outside the loop over `start`. Both probes are then built once per phrase and used for every starting offset, each time on a different `data` and `length`. I compare them with `find_phrase_nocase` and `find_phrase_exact` on exactly the same arguments as the neighbouring checks, so a failure says whether the one-shot finder or the prepared one is off.

The UTF-8 table only needs one more expectation per case, against `c.at`. Its phrases include some that are not valid UTF-8, such as `CAF\xE9`, which are compared as bytes, so the probe goes through both ways of matching without new data.

Reuse needs its own test with blocks chosen to differ. `OneProbeServesManyBlocks` holds an exact and a case-free probe for `sun` and runs the whole table twice. Plain ASCII, a long s, a block shorter than the phrase and a byte that is not UTF-8 follow each other. For `the \xC5\xBFun` the exact probe must give -1 and the case-free one 4, while for `\xC5\xBFUN sun` they must give 5 and 0, because the long s takes two bytes and starts the earlier occurrence. The second pass puts the first block after the last one, so that order is covered as well.

The way a caller would most naturally reuse a probe is to step from one occurrence to the next, so I add a `walk` helper that does this with `phrase_match_bytes` for the step. It returns text like `0+3 4+4 `, position and bytes, which needs no container and reads well when a comparison fails. On `sun \xC5\xBFun SUN caf\xC3\xA9 \xC5\xBFuN moon sUn` the case-free walk for `SUN` must give 0, 4, 9, 19 and 29, with 4 bytes for the two occurrences that begin with a long s and 3 for the others. An exact walk for `sun` meets only the first.

The walk also pins down adjoining occurrences. In `kk\xE2\x84\xAAKkkk` the phrase `kk` is found at 0 with 2 bytes, then at 2 with 4 bytes because the Kelvin sign takes three, then at 6 with 2 bytes. The single `k` left at the end is too little for another hit. A step by the phrase's own length would land inside the Kelvin sign's bytes, which is why the helper must not use it.

Fixed blocks only show what I think of, so I add random ones on top. Every other block gets a long s and a Kelvin sign with more random letters after them, appended whole so that the multi-byte sequences stay intact. One pair of probes per phrase then goes through 60 blocks, occurrence by occurrence, and each answer is compared with the line finder on the same remainder. The case-free comparison is an `ASSERT_EQ`, since the step depends on it, and a count at the end makes sure that the loop really meets occurrences.

For copies, I prepare a probe in an inner scope, assign it to another and let the first go out of scope. The phrase is `CAF\xC3\x89`, which has a letter beyond ASCII, so the copy most likely depends on the shared `folded` phrase. It must still find position 3 in `un caf\xC3\xA9 noir` and -1 in `un cafe noir`. The phrase itself is a string literal, because the header says that the probe does not own it and it must outlive the probe.

I leave two things alone on purpose. I do not check the probe's fields or `matches` directly, because which bytes are picked is a tuning choice and a test on it would break without any answer being wrong. I also do not prepare one `BlockProbe` twice for different phrases, as the header makes no clear promise about that. The new code needs nothing beyond what the headers in use already declare and `std::to_string`, so the includes stay as they are.

@@ -88,6 +88,14 @@
     decode_phrase(&phrase);
     EXPECT_EQ(phrase, c.expected) << c.input;
   }
+}
+
+// The answer of a probe prepared for |phrase| (not empty) and used once.
+int find_with_new_probe(const char* data, int length, const char* phrase,
+                        bool nocase) {
+  BlockProbe probe;
+  prepare_block_probe(phrase, nocase, &probe);
+  return find_with_probe(data, length, probe);
 }
 
 // Both searches give the same answers on text without letters of two cases;
@@ -123,6 +131,13 @@
         << "exact [" << c.line << "] [" << c.phrase << "]";
     EXPECT_EQ(find_phrase_nocase(c.line.c_str(), length, c.phrase), c.nocase)
         << "nocase [" << c.line << "] [" << c.phrase << "]";
+    if (*c.phrase == '\0') continue;  // a block scan needs a phrase
+    EXPECT_EQ(find_with_new_probe(c.line.c_str(), length, c.phrase, false),
+              c.exact)
+        << "probe exact [" << c.line << "] [" << c.phrase << "]";
+    EXPECT_EQ(find_with_new_probe(c.line.c_str(), length, c.phrase, true),
+              c.nocase)
+        << "probe nocase [" << c.line << "] [" << c.phrase << "]";
   }
 }
 
@@ -131,6 +146,14 @@
   EXPECT_EQ(find_phrase_exact(line, 7, "mine"), -1);
   EXPECT_EQ(find_phrase_nocase(line, 7, "MINE"), -1);
   EXPECT_EQ(find_phrase_exact(line, 8, "mine"), 4);
+  BlockProbe exact, nocase;
+  prepare_block_probe("mine", false, &exact);
+  prepare_block_probe("MINE", true, &nocase);
+  for (int length : {7, 8, 7}) {  // a hit does not change the next answer
+    const int expected = length == 8 ? 4 : -1;
+    EXPECT_EQ(find_with_probe(line, length, exact), expected) << length;
+    EXPECT_EQ(find_with_probe(line, length, nocase), expected) << length;
+  }
 }
 
 }  // namespace
@@ -153,6 +176,9 @@
   const char* phrases[] = {"a",   "Z",    "lE", "bal", "ZZZ", "e.z",
                            "LLL", "a\nb", "q",  "zab", " l",  "BaLe"};
   for (const char* phrase : phrases) {
+    BlockProbe exact, nocase;  // prepared once, used from every start
+    prepare_block_probe(phrase, false, &exact);
+    prepare_block_probe(phrase, true, &nocase);
     for (int start = 0; start < 200; start += 37) {
       const char* data = text.data() + start;
       const int length = static_cast<int>(text.size()) - start - next(50);
@@ -162,6 +188,12 @@
       EXPECT_EQ(find_phrase_exact_block(data, length, phrase),
                 find_phrase_exact(data, length, phrase))
           << phrase << " exact from " << start;
+      EXPECT_EQ(find_with_probe(data, length, nocase),
+                find_phrase_nocase(data, length, phrase))
+          << phrase << " probe from " << start;
+      EXPECT_EQ(find_with_probe(data, length, exact),
+                find_phrase_exact(data, length, phrase))
+          << phrase << " exact probe from " << start;
     }
   }
   EXPECT_EQ(find_phrase_nocase_block("abc", 3, "abcd"), -1);
@@ -247,6 +279,8 @@
         << "[" << c.line << "] [" << c.phrase << "]";
     EXPECT_EQ(c.at, find_phrase_nocase_block(c.line, length, c.phrase))
         << "block [" << c.line << "] [" << c.phrase << "]";
+    EXPECT_EQ(c.at, find_with_new_probe(c.line, length, c.phrase, true))
+        << "probe [" << c.line << "] [" << c.phrase << "]";
     if (c.at >= 0) {
       EXPECT_EQ(c.bytes,
                 phrase_match_bytes(c.line, length, c.at, c.phrase, true))
@@ -310,6 +344,114 @@
   return text;
 }
 
+// One probe serves any number of scans: the blocks it has met do not change
+// its answer for the next one.
+TEST(BlockProbeTest, OneProbeServesManyBlocks) {
+  const struct {
+    const char* data;
+    int exact;
+    int nocase;
+  } blocks[] = {
+      {"the sun", 4, 4},
+      {"THE SUN", -1, 4},
+      {"the \xC5\xBFun", -1, 4},  // long s
+      {"the sum", -1, -1},
+      {"su", -1, -1},            // shorter than the phrase
+      {"\xC5\xBFUN sun", 5, 0},  // long s before plain
+      {"caf\xC3\xA9 Sun sun", 10, 6},
+      {"s\xC5\xBFun", -1, 1},
+      {"caf\xE9 SUN", -1, 5},  // not UTF-8
+  };
+  BlockProbe exact, nocase;
+  prepare_block_probe("sun", false, &exact);
+  prepare_block_probe("sun", true, &nocase);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& b : blocks) {
+      const int length = static_cast<int>(strlen(b.data));
+      EXPECT_EQ(b.exact, find_with_probe(b.data, length, exact))
+          << "exact [" << b.data << "] pass " << pass;
+      EXPECT_EQ(b.nocase, find_with_probe(b.data, length, nocase))
+          << "nocase [" << b.data << "] pass " << pass;
+    }
+  }
+}
+
+// The occurrences in |text|, one probe going from the end of each to the
+// next, as "position+bytes" with a space after each.
+std::string walk(const std::string& text, const char* phrase, bool nocase) {
+  BlockProbe probe;
+  prepare_block_probe(phrase, nocase, &probe);
+  std::string found;
+  for (size_t at = 0; at < text.size();) {
+    const char* data = text.c_str() + at;
+    const int length = static_cast<int>(text.size() - at);
+    const int hit = find_with_probe(data, length, probe);
+    if (hit < 0) break;
+    const int bytes = phrase_match_bytes(data, length, hit, phrase, nocase);
+    found += std::to_string(at + hit) + "+" + std::to_string(bytes) + " ";
+    at += hit + bytes;
+  }
+  return found;
+}
+
+TEST(BlockProbeTest, WalksFromOneOccurrenceToTheNext) {
+  const std::string text =
+      "sun \xC5\xBFun SUN caf\xC3\xA9 \xC5\xBFuN moon sUn";
+  EXPECT_EQ("0+3 4+4 9+3 19+4 29+3 ", walk(text, "SUN", true));
+  EXPECT_EQ("0+3 ", walk(text, "sun", false));
+  EXPECT_EQ("4+4 ", walk(text, "\xC5\xBFun", false));
+  EXPECT_EQ("", walk(text, "sung", true));
+  // Adjoining occurrences, one of them with a Kelvin sign.
+  EXPECT_EQ("0+2 2+4 6+2 ", walk("kk\xE2\x84\xAAKkkk", "kk", true));
+}
+
+// The same over random blocks, every other one with wide variants: each
+// answer is that of the line finder.
+TEST(BlockProbeTest, RepeatedScansAgreeWithTheLineFinder) {
+  const char letters[] = "sSkKiItT a.\n";
+  const char* phrases[] = {"s", "SK", "kit", "\xC5\xBFi", "a k", "T"};
+  unsigned seed = 3;
+  int found = 0;
+  for (const char* phrase : phrases) {
+    BlockProbe exact, nocase;
+    prepare_block_probe(phrase, false, &exact);
+    prepare_block_probe(phrase, true, &nocase);
+    for (int round = 0; round < 60; ++round) {
+      std::string block = random_text(&seed, letters, 20 + round * 10);
+      if (round % 2 == 1) {
+        block += "\xC5\xBF" + random_text(&seed, letters, 30);
+        block += "\xE2\x84\xAA" + random_text(&seed, letters, 30);
+      }
+      for (size_t at = 0; at < block.size();) {
+        const char* data = block.c_str() + at;
+        const int length = static_cast<int>(block.size() - at);
+        EXPECT_EQ(find_phrase_exact(data, length, phrase),
+                  find_with_probe(data, length, exact))
+            << "exact [" << phrase << "] round " << round << " from " << at;
+        const int hit = find_phrase_nocase(data, length, phrase);
+        ASSERT_EQ(hit, find_with_probe(data, length, nocase))
+            << "nocase [" << phrase << "] round " << round << " from " << at;
+        if (hit < 0) break;
+        ++found;
+        at += hit + phrase_match_bytes(data, length, hit, phrase, true);
+      }
+    }
+  }
+  EXPECT_GT(found, 100);  // the walks do meet occurrences
+}
+
+// A copy works on after the probe it was made from is gone.
+TEST(BlockProbeTest, CopyOutlivesTheFirstProbe) {
+  BlockProbe copy;
+  {
+    BlockProbe probe;
+    prepare_block_probe("CAF\xC3\x89", true, &probe);
+    copy = probe;
+  }
+  EXPECT_EQ(3, find_with_probe("un caf\xC3\xA9 noir", 13, copy));
+  EXPECT_EQ(-1, find_with_probe("un cafe noir", 12, copy));
+}
+
 // On ASCII text and phrases, the case-free search finds exactly what the
 // byte search did, letters that wider characters fold to (s, k, i)
 // included.
